The reset test and the test of a service without controls spend time on needless network work: a second download of the request log and a fresh TLS handshake per request. Make both cheaper, keep every check, and let a missing final answer fail cleanly.

The check after the reset calls request_log() twice in one condition: once for empty() and, when the log has entries, again for the path of the first entry. Each call is a separate request. In the test of the normally started service, httplib's client leaves keep-alive off by default, so it asks for the connection to be closed after every answer. The two posts, the GET of /login and the GET of /_test/requests therefore each open a TCP connection, perform a TLS handshake and verify the certificate.

For the reset check I keep one copy of the log in a local and evaluate both halves on it. With a log holding only the /login entry, the present condition fetches twice and passes; the new one fetches once and passes. An empty log costs one fetch either way. If an older entry stands first, the check still fails, and it now prints the log. Both halves also judge the same state, which two separate fetches do not guarantee.

For the other test I turn on keep-alive on the existing client, which leaves certificate verification as it is. Four requests then need one handshake instead of four, provided the service keeps the connection open. It probably does, but that still has to be checked; if the service announces a close, the client connects again and only the saving is lost. I also set TCP_NODELAY, because a small POST body written after its headers can otherwise wait for a delayed acknowledgement on a connection that stays open, which would eat up part of the gain.

The last request dereferences its result without testing it. An absent answer there would dereference a null response instead of reporting a failure. Since that request now depends on a connection that earlier requests have used, I want it asserted first, as the /login answer already is. The expected statuses stay the same: 404 for the control paths and 200 for /login.

@@ -141,8 +141,10 @@
     ASSERT_EQ(post("/_test/reset", nlohmann::json::object()).status, 200);
     EXPECT_EQ(get("/login").status, 200);
     // The log may be empty or may already hold the /login call made after the reset. An older
-    // entry in first place would mean the log was kept.
-    EXPECT_TRUE(request_log().empty() || request_log()[0]["path"] == "/login");
+    // entry in first place would mean the log was kept. The log is fetched once, so both halves of
+    // the check judge the same state.
+    const auto log = request_log();
+    EXPECT_TRUE(log.empty() || log[0]["path"] == "/login") << log.dump();
     EXPECT_TRUE(mail_to("temp@example.com").empty());
     // A second 201 for the same address shows that the account is gone, since a kept one would be
     // refused as existing.
@@ -160,6 +162,11 @@
     httplib::SSLClient client(plain.host(), plain.port());
     client.set_ca_cert_path(plain.certificate().c_str());
     client.enable_server_certificate_verification(true);
+    // Lets the requests below share one connection, so that only the first pays for a TLS
+    // handshake. On a connection kept open, a small body sent after its headers could wait for a
+    // delayed acknowledgement, which TCP_NODELAY avoids.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
     for (const char* path : {"/_test/reset", "/_test/rules"}) {
         auto answer = client.Post(path, "{\"path\":\"/login\",\"status\":500}", "application/json");
         ASSERT_TRUE(answer);
@@ -170,7 +177,9 @@
     auto login = client.Get("/login");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
-    EXPECT_EQ(client.Get("/_test/requests")->status, 404);
+    auto requests = client.Get("/_test/requests");
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->status, 404);
 }
 
 }  // namespace
